Half of the functions here use POSIX calls with errno, the other half use std::filesystem with std::error_code. The mix hurts most in copyFile. It holds the whole source in memory, and it asks for the source's permissions only after the target has been replaced, so a failure there comes too late.

Please move the file onto the POSIX calls alone. Copying should need a small, fixed amount of memory, and a source that cannot be read to its end, or whose permissions cannot be read, must leave the target untouched. Folder creation, the current folder and folder listings should give the same results as today.

The functions here follow two conventions. makeFolder calls mkdir and stat and looks at errno, while commonAppDataFolder, currentFolder, copyFile and listFolder go through the fs alias and a local std::error_code. Every one of those four uses has a direct POSIX counterpart, so the second convention brings a second error type and no ability that the first one lacks.

copyFile is where this costs something real. It calls readFile, which returns the complete content of the source, and passes that to writeFile. The memory needed therefore grows with the file, although a copy never looks at more than the bytes it is moving.

The order of its steps is the other weakness. The source's permissions come from fs::status, which runs after writeFile has succeeded, and by then the target already holds the new bytes. If the source can no longer be examined at that moment, the old target is gone. The status call and the permissions call also share one ec, so the second call can overwrite what the first one reported. The header promises that a failed copy leaves the old file as it was, and this order does not fit that promise well.

I open the source once and call fstat on that descriptor before a FileReplacement for the target exists. The bytes and the permissions then come from the same open file, and a failure of open or fstat returns false before anything is written. The content goes through a block of 64 KiB, one read and one write at a time, and only commit puts the new file in place.

I considered reading through the File class instead of a bare descriptor. Its read returns a string, and an empty string does not by itself tell the end of the file from a failed read. With ::read the cases are distinct: zero is the end, a negative result with EINTR is tried again, and any other negative result fails the copy. readFile only documents nullopt for a file that cannot be opened, so whether it notices a failure in the middle of a file today would still have to be checked.

For writing I stay with FileReplacement and its default arguments. writeFile is documented as working through a FileReplacement with the same defaults, so the treatment of links, the binary mode and the temporary file should carry over. When copyBytes fails, the object is dropped without commit, which removes the temporary file and leaves the target with its old bytes.

Take a source of 200,000 bytes. Today readFile builds a string of 200,000 bytes and writeFile receives it in one call. With the block, there are three full reads of 65,536 bytes, one of 3,392 bytes, and a last read that returns zero, assuming that each read of a regular file fills the block. The target ends up with the same bytes, but the copy makes four write calls instead of one.

That number matters for fault injection, because setWriteFaultAfter counts writes. A source that fits in one block still produces one write, so a test that fails the first write of a small copy keeps its meaning. An empty source produces no write call at all, and commit alone creates the empty target. Copying a file onto itself also works, since the open descriptor keeps reading the old file until the rename.

One late failure remains. The chmod on the target still runs after commit, because FileReplacement offers no way to set the mode on its temporary file. If that chmod fails, copyFile returns false with the new content already in place, as it does today. I could build the file with File::createBeside and set the mode before the rename, but createBeside follows a symbolic link while the default replacement refuses it. I do not want to change that rule here.

For commonAppDataFolder I need the equivalent of create_directories. makeFolders returns at once when the path is already a folder, which is the usual case. Otherwise it goes through the separators from left to right, creates each parent that is missing, and finally creates the path itself. With PROGRAMDATA set to /tmp/x/y and only /tmp present, it finds /tmp, creates /tmp/x and then /tmp/x/y, as create_directories does. The search starts at position 1, so the leading separator never yields an empty parent.

A failure in makeFolders stays silent, as the ignored ec is now, and commonAppDataFolder returns the path either way. A doubled or trailing separator is harmless, because the prefix it produces names a folder that exists by then. makeFolder and makeFolders need the same question answered, whether a path is a folder, so the stat and S_ISDIR test moves into isFolder. In makeFolder, errno is still compared with EEXIST before that stat runs.

currentFolder calls getcwd with a buffer of 256 bytes and doubles it as long as errno is ERANGE. A working folder with a path of 300 characters fails at 256 and succeeds at 512. Any other error, for instance a working folder that has been deleted, returns an empty string as before. I prefer the loop to a null buffer, since letting getcwd allocate is an extension and leaves a pointer to free.

listFolder needs care in one respect: readdir reports "." and "..", which directory_iterator leaves out. The default pattern "*" matches both through fnmatch, since matchesPattern passes no flags, so they have to be skipped by name. For a folder with b.ssq, a.ssq and notes.txt, the pattern "*.ssq" gives a.ssq and b.ssq in both forms, because the sort stays. A folder that cannot be opened still gives an empty list, and an error during reading still ends the loop with the names found so far. The DIR handle sits in a unique_ptr, so it is closed even if a string allocation throws.

Tests should pin down a copy larger than one block, with a size that is no multiple of 65,536, comparing bytes and mode. A fault on the second write of such a copy should return false and leave the old target intact, and a folder given as the source should fail without touching the target. For listings, a test with the default pattern should show that neither "." nor ".." appears while a hidden file does. commonAppDataFolder deserves a case with two missing levels under PROGRAMDATA.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
@@ -9,13 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/process.h"
-
-namespace fs = std::filesystem;
 
 namespace platform {
 
@@ -27,6 +26,54 @@
 }
 
 namespace {
+// copyFile moves the bytes in blocks of this size.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// The part of st_mode that chmod takes.
+constexpr mode_t kPermissionBits = 07777;
+
+// A file descriptor that is closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and those of its parents that are missing.
+void makeFolders(const std::string& path) {
+    if (isFolder(path)) return;
+    for (auto pos = path.find(kPathSeparator, 1); pos != std::string::npos; pos = path.find(kPathSeparator, pos + 1)) {
+        const std::string parent = path.substr(0, pos);
+        if (!isFolder(parent) && !makeFolder(parent)) return;
+    }
+    makeFolder(path);
+}
+
+// Writes the rest of the file behind `fd` to `out`; false when a read or a
+// write fails.
+bool copyBytes(int fd, FileReplacement& out) {
+    std::string block(kCopyBlockSize, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (!out.write(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 std::string commonAppDataPath() {
     std::string v = getEnv("PROGRAMDATA");
     if (!v.empty()) return v;
@@ -46,8 +93,7 @@
     // ~/.local/share, a new PROGRAMDATA). Without it no configuration file
     // could be written and every start would be a first start.
     std::string path = commonAppDataPath();
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    makeFolders(path);
     return path;
 }
 
@@ -57,15 +103,18 @@
 }
 
 std::string currentFolder() {
-    std::error_code ec;
-    auto p = fs::current_path(ec);
-    return ec ? std::string() : p.string();
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
 }
 
 bool makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && isFolder(path);
 }
 
 bool pathExists(const std::string& path) {
@@ -95,21 +144,25 @@
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
     if (!overwrite && pathExists(to)) return false;
-    const auto bytes = readFile(from);
-    if (!bytes) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // The permissions are read first: when that fails, `to` is untouched.
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
     // A copy that fails half way leaves the old file, not a cut one (a cut
     // program that still starts is worse than none).
-    if (!writeFile(to, *bytes)) return false;
-    std::error_code ec;
-    fs::permissions(to, fs::status(from, ec).permissions(), ec);
-    return !ec;
+    FileReplacement out(to);
+    if (!copyBytes(in.fd, out) || out.commit() != 0) return false;
+    return ::chmod(to.c_str(), st.st_mode & kPermissionBits) == 0;
 }
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        // The folder itself and its parent are no entries of it.
+        if (name == "." || name == "..") continue;
         if (matchesPattern(name, pattern)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
